`MachineCalls::ring_in(far)` accepts a line that is already ringing for somebody else, so a test can receive an earlier caller's call before `far` has called at all. It should wait until an INVITE from that far end has arrived, and its failure should say whether one came. If the call disappears before `ring_in` returns, that should count as a test failure too.

`ring_in` takes a `sipp_peer`, but uses it only for `far.report()` in the failure text. The condition it waits for is `l->state == LS_RINGING && l->call`, which says nothing about who is calling. If the line already rings when `ring_in` is called, the condition holds at once and the call of the earlier caller comes back as if it were `far`'s. There is a second hole after the wait. `pump(20)` runs the loop again and can take in a CANCEL, after which `l->call` may be NULL. The function then returns NULL without recording any failure, so a test that ignores the result carries on.

Take a first far end at 127.0.0.1:40001 whose call still rings, and a second one at 127.0.0.1:40002 whose INVITE has not been read yet. Under the present condition, `ring_in(second)` sees `LS_RINGING` and a non-null `l->call` and stops waiting immediately. With the new condition, `got` holds an INVITE from port 40001 only, so the wait goes on until one from 40002 is there and the line rings with a call. If the second far end never calls, the wait times out and the failure says that no INVITE came from it. If its INVITE came but the line stayed idle, the text is still "the line does not ring". Those two cases point to different culprits, the scenario or the phone, so I want them told apart.

The fixture already logs what it needs. Each datagram in `got` carries its peer as "127.0.0.1:port", and `sipp_peer::address()` builds the same form. I considered remembering `l->call` on entry and waiting for a different pointer. That would break a test that runs the loop before it calls `ring_in`, because the right call would already be in place, and a new call may also be allocated at the address of a freed one. Searching the whole of `got` accepts an INVITE that arrived earlier, so such a test still succeeds at once. Once the INVITE is found I keep that in a flag, so later passes do not parse the log again.

One limit remains. If the first call keeps ringing while the second INVITE is taken in, `l->call` is still the first call, and the datagram log alone cannot show that. Matching Call-IDs would settle it, but it ties this helper to the layout of the dialog, so I leave it out. After the final pump I check only `l->call` and not the state, since a line that answers by itself could probably have left `LS_RINGING` with a valid call.

Existing callers assert that the result is not NULL, so a call that vanishes already fails there; now the sipp report comes with it. A test should pin down two callers in a row, where `ring_in` for the second returns only once `got` holds its INVITE.

@@ -27,6 +27,17 @@
 #include "phone/ui/ui_link.h"
 #include "agent/alias.h"
 #include "agent/contact.h"
+
+// Whether an INVITE from that far end is among the received datagrams. The address is compared
+// first, since method() has to read the message.
+static bool invited_by(const std::deque<datagram> &received, const sipp_peer &far)
+{
+    const std::string address = far.address();
+    for (const datagram &d : received)
+        if (d.peer == address && d.method() == "INVITE")
+            return true;
+    return false;
+}
 
 std::string ccp_state(int state, const std::string &text)
 {
@@ -154,11 +165,23 @@
 
 call *MachineCalls::ring_in(sipp_peer &far)
 {
-    if (!pump_until([&] { return l->state == LS_RINGING && l->call; })) {
-        ADD_FAILURE() << "the line does not ring\n" << far.report();
+    // The line may still ring for an earlier caller, so its state alone does not show that far
+    // has called.
+    bool invited = false;
+    bool rings = pump_until([&] {
+        invited = invited || invited_by(got, far);
+        return invited && l->state == LS_RINGING && l->call;
+    });
+    if (!rings) {
+        ADD_FAILURE() << (invited ? "the line does not ring\n"
+                                  : "no INVITE came from the far end\n")
+                      << far.report();
         return nullptr;
     }
     pump(20);
+    // That pump can take in a CANCEL, which ends the call again.
+    if (!l->call)
+        ADD_FAILURE() << "the ringing call is gone\n" << far.report();
     return l->call;
 }
 
